Simplify the kana handling behind the furigana reading. The range of the katakana letters is written out three times and the distance between the two syllabaries twice, so a correction to one copy can easily miss the others. The code that handles a committed composition sets the "follows" state first and takes it back in a later branch, and it tests repeatedly whether the commit is empty. Each of these facts should be stated once, and the outcome of a commit should be decided in one place. Conversions, collected readings and the "follows" state must stay exactly as they are.

The kana rules here are simple, but they are spread out. The katakana letters run from U+30A1 to U+30F6, and that pair of bounds stands in `isKatakana`, in `ToHiragana` and in `IsKatakana`. The offset 0x60 stands in both conversion functions, once subtracted and once added. Nothing ties the copies together, so someone who adjusts one of them has to know where the others are.

There is also a trap in the names. The local `isKatakana` takes one character and accepts ー (U+30FC), while the public `IsKatakana` takes a string and does not count ー as evidence of katakana. The two names differ only in the case of one letter, yet they disagree about that character. Probably for this reason `IsKatakana` spells out the letter range by hand: calling `isKatakana` there would make a lone "ー" return true.

The third weak spot is the input method branch of `eventFilter`. It sets `follows` from `!commit.isEmpty()`, goes through four conditions, and in the last one sets `follows` back to false. The emptiness of `commit` is tested in the first assignment, in two of the conditions, and again before `kana.clear()`. A reader has to follow the whole chain to see the actual rule, which is that `follows` is true exactly when something was appended to `reading`.

For the character tests I want one predicate that means only the letters, `isKatakanaLetter`, and I want ー handled in `isKana`, where accepting it matters. That removes the local `isKatakana` and the near-collision with the public name. The predicates take a `QChar` instead of a `char16_t`, so they can be passed directly to the standard algorithms and the callers no longer unwrap each character with `unicode()`.

`ToHiragana` and `ToKatakana` have the same loop and differ only in which characters they move and in which direction. A small helper, `shifted`, takes the predicate and a signed offset, and both functions become one call each. The distance becomes the constant `kanaOffset`. I considered deriving the katakana range from the hiragana range as well, since both bounds are exactly 0x60 apart (0x3041 to 0x30A1 and 0x3096 to 0x30F6). I prefer to keep the explicit bounds, because they can be checked against a Unicode chart at a glance.

`IsKatakana` has a loop with an early return and a flag. What it computes is that no character is hiragana and at least one is a katakana letter, so `std::none_of` combined with `std::any_of` says the same thing directly. The text may now be walked twice instead of once, which does not matter for a string as short as a name. These algorithms need `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

For the commit I move the decision into a free function, `readingOf`, which receives the committed text and the pending kana and returns what should be added. An empty result means there is no reading. `eventFilter` then appends the result and derives `follows` from it. A private member function would also work, but it would need a declaration in the class, and this logic needs no state beyond its two arguments.

The order of the checks inside `readingOf` matters. An empty commit has to return first, because a preedit update without a commit normally arrives while `kana` holds a pending composition, and that kana must not be appended yet. A blank comes next and gives one ordinary space. After that, the text to convert is either the commit itself, when it is kana, or the pending `kana`. If `kana` is empty, `ToHiragana` returns an empty string, so letters typed straight in need no branch of their own.

Take the preedit かんじ followed by the commit 漢字, with no kana preedit in the commit event. Today `follows` becomes true, the blank and kana tests fail, the third condition holds because `kana` is かんじ, and かんじ is appended. With the new code `readingOf` reaches its last line, finds that 漢字 is not kana, converts the pending かんじ to itself and returns it, so `reading` grows by the same three characters and `follows` is true. In both versions `kana` is cleared afterwards by the condition that stays in place.

Now take the commit "abc" with no pending kana. Today `follows` is set to true, no append happens, and the last condition sets `follows` to false. With the new code `readingOf` returns an empty string, appending it changes nothing, and `follows` is false from its only assignment in that branch. On the conversion side, カ is U+30AB and becomes U+304B, which is か, both with the literal subtraction and with `-kanaOffset`. The character ー lies outside the letter range in both versions, so it passes through unchanged.

The public functions keep their signatures and results, which matters because the rest of the program relies on them. The card form compares two furigana after passing both through `ToHiragana`, and it uses `IsKatakana` to decide whether a reading should be shown through `ToKatakana`. The long vowel mark is the character most likely to go wrong in this kind of cleanup: `isKana` must still accept it, while `IsKatakana` must still not be satisfied by it alone.

The existing tests already check a conversion in each direction, ー staying as it is, and mixed and empty input to `IsKatakana`. Worth pinning down in addition are "ー" giving false against "カー" giving true, and the two ends of the range, with ァ becoming ぁ and ヶ becoming ゖ. For the tracker, a test should send a kana preedit without a commit and expect an unchanged reading with `FollowsEdit()` false, then commit kanji and expect the kana. A commit of plain letters with nothing pending should leave the reading alone and `FollowsEdit()` false.

@@ -10,17 +10,23 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
-bool isHiragana(char16_t u)
+// Each katakana letter sits this far above its hiragana: カ is U+30AB, か is U+304B.
+constexpr int kanaOffset = 0x60;
+
+bool isHiragana(QChar c)
 {
     // The hiragana letters ぁ to ゖ; the voicing and iteration marks after them are not kana here.
-    return u >= 0x3041 && u <= 0x3096;
+    return c.unicode() >= 0x3041 && c.unicode() <= 0x3096;
 }
 
-bool isKatakana(char16_t u)
+// The letters ァ to ヶ, which all have a hiragana form; ー has none and is not among them.
+bool isKatakanaLetter(QChar c)
 {
-    return (u >= 0x30A1 && u <= 0x30F6) || u == 0x30FC; // ー: both syllabaries use it
+    return c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6;
 }
 
 bool isBlank(const QString &text)
@@ -31,47 +37,52 @@
 // Kana only (either syllabary, the long vowel mark), at least one.
 bool isKana(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
-    for (QChar c : text)
-        if (!isHiragana(c.unicode()) && !isKatakana(c.unicode()))
-            return false;
-    return true;
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return isHiragana(c) || isKatakanaLetter(c)
+            || c.unicode() == 0x30FC; // ー: both syllabaries use it
+    });
+}
+
+// `text` with each character that `isSource` accepts moved by `offset`; everything else as it is.
+QString shifted(const QString &text, bool (*isSource)(QChar), int offset)
+{
+    QString out = text;
+    for (QChar &c : out)
+        if (isSource(c))
+            c = QChar(static_cast<char16_t>(c.unicode() + offset));
+    return out;
+}
+
+// What a commit adds to the reading, `kana` being the last kana preedit before it. For example,
+// preedit かんじ then commit 漢字 gives かんじ, while committing カタ directly gives かた. Empty when
+// the commit has no reading.
+QString readingOf(const QString &commit, const QString &kana)
+{
+    if (commit.isEmpty())
+        return QString();
+    if (isBlank(commit))
+        return QStringLiteral(" ");
+    return ToHiragana(isKana(commit) ? commit : kana);
 }
 
 } // namespace
 
 QString ToHiragana(const QString &text)
 {
-    QString out = text;
-    // Each katakana letter ァ to ヶ sits 0x60 above its hiragana, so カ (U+30AB) becomes か (U+304B);
-    // ー has no hiragana form and stays as it is.
-    for (QChar &c : out)
-        if (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6)
-            c = QChar(static_cast<char16_t>(c.unicode() - 0x60));
-    return out;
+    return shifted(text, isKatakanaLetter, -kanaOffset);
 }
 
 QString ToKatakana(const QString &text)
 {
-    QString out = text;
-    for (QChar &c : out)
-        if (isHiragana(c.unicode()))
-            c = QChar(static_cast<char16_t>(c.unicode() + 0x60));
-    return out;
+    return shifted(text, isHiragana, kanaOffset);
 }
 
 bool IsKatakana(const QString &text)
 {
-    bool any = false;
-    for (QChar c : text) {
-        if (isHiragana(c.unicode()))
-            return false;
-        // Only katakana letters set `any`, so "ー" alone gives false while "カー" gives true;
-        // characters outside both syllabaries are passed over.
-        any = any || (c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6);
-    }
-    return any;
+    // Only katakana letters count, so "ー" alone gives false while "カー" gives true; characters
+    // outside both syllabaries are passed over.
+    return std::none_of(text.begin(), text.end(), isHiragana)
+        && std::any_of(text.begin(), text.end(), isKatakanaLetter);
 }
 
 ReadingTracker::ReadingTracker(QLineEdit *edit) : QObject(edit), edit(edit)
@@ -98,17 +109,9 @@
         if (isKana(e->preeditString()))
             kana = e->preeditString();
         const QString commit = e->commitString();
-        // For example, preedit かんじ then commit 漢字 appends かんじ, while committing カタ directly
-        // appends かた.
-        follows = !commit.isEmpty();
-        if (isBlank(commit))
-            reading += u' ';
-        else if (isKana(commit))
-            reading += ToHiragana(commit);
-        else if (!commit.isEmpty() && !kana.isEmpty())
-            reading += ToHiragana(kana);
-        else if (!commit.isEmpty())
-            follows = false; // letters typed straight in have no reading here
+        const QString added = readingOf(commit, kana);
+        reading += added;
+        follows = !added.isEmpty(); // letters typed straight in have no reading here
         if (!commit.isEmpty())
             kana.clear();
     } else if (event->type() == QEvent::KeyPress) {
